In the toolbox table of noise, artifacts, text marks and borders, the four text mark entries are the same apart from word and corner, and both border entries spell out the same parameters. The noise sliders' limits are also written separately from the range that the noise parameters accept. An entry that contradicts itself, such as one with no work to do or a dialog whose sliders do not fit its parameters, still compiles and is noticed at run time at the earliest. Please state the shared parts once and make such contradictions fail the build. Words, ranges, steps and results must stay as they are.

The table describes operations as data, and `ToolboxOperation` gives every field a default. That keeps entries short, but it also means that a forgotten field is silently legal. An entry without `.work` and without `.pixels` is a valid aggregate with two null pointers, and the compiler has no reason to complain. The header says that an entry has either `pixels` or `work`, yet that rule exists only as a comment.

The text mark and border entries make such a slip easy. Each of the four text mark entries repeats `.steps = kMarkSteps` and `.needs = kAnyDepth`, and they differ only in the word and in the `TextCorner` argument of `TextMarkWork`. The two border entries repeat the count of 3, the ranges `kColourRef, kBorderSize, kBorderSize` and `kAnyDepth`, and they differ in word, pass and steps. A fifth entry made by copying could lose a line or keep the wrong corner, and the real differences are hard to pick out among the repeated fields.

The noise dialog has a quieter version of the same problem. `NoiseSlider` returns a slider from 0 to 255 that starts at 255, written as plain numbers, while `kLevel` says 0 and 255 again a few lines further down. Suppose someone narrows `kLevel` to 0..200 and forgets the slider. The present lines compile, and the dialog still offers and starts at 255, a value that the range no longer accepts.

I take the repetition first. A function template `TextMarkEntry`, with the corner as its template argument and the word as its parameter, returns a complete entry. The corner has to stay a template argument because `ToolboxWork` is a plain function pointer and cannot carry a captured value. `TextMarkWork` is already instantiated per corner for that reason, so the new function only passes the corner on.

For the borders, `BorderEntry` takes the word, the pass and the steps. The steps stay a parameter because the two entries really differ there: `BORDER` uses `kMarkSteps`, while `BORDER_TOPBOT` takes only the undo copy and the modified mark, since it is never recorded. A default argument for the steps would hide that difference, so both calls spell them out, and the comment about batch use stays beside the call it explains.

The results can be worked out by hand. Today `TEXTMARK_TOPRIGHT` has steps 2 | 16 | 64, which is 82, no parameters, `TextMarkWork<TextCorner::TopRight>` as its work and `kAnyDepth` as its need. `TextMarkEntry<TextCorner::TopRight>("TEXTMARK_TOPRIGHT")` gives the same values, and every other field keeps its default in both forms. `BORDER_TOPBOT` has steps 2 | 16, which is 18, before and after, with the same three ranges in the same order.

For the sliders, `kLevel` moves above `NoiseSlider`, which then reads its minimum, maximum and start from it. The start is `kLevel.max`, so it is still 255 today. With the hypothetical 0..200 range, the slider now ends and starts at 200 without a second change. The large step of 16, the small step of 1 and the labels are not limits, so they remain literals.

Sharing values does not protect an entry that is written out in full, so the table also needs checks. `ToolboxRegistry` already throws `std::logic_error` for clashing words and codes, and I could imagine more checks there. But that reports a mistake only once the program runs, and it would impose this table's rules on every other family. These entries are `constexpr`, so the compiler can read them, and a `static_assert` over the table is the earliest and most local place.

The first rule is that exactly one of `pixels` and `work` is set. Comparing the two null tests with `!=` covers both failures, because an entry with neither gives false against false and an entry with both gives true against true. The second rule concerns depth: an entry either has `kAnyDepth` or takes `kStepTrueColour`. With neither, a pass meant for 24-bit pictures could receive a palette picture, and with both, the picture would be converted for nothing.

The third rule links recording to batch use. `kToolOnly` marks a word that never runs in batch scripts, so recording it would append a line that no script can replay. An entry with `kToolOnly` therefore must not take `kStepRecord`. The reverse is no contradiction: `BORDER_TOPBOT` is a batch word that is not recorded, and it passes.

The fourth rule covers the dialog. An entry without a dialog must not have `kStepDialog`. One with a dialog needs that step, a nonzero effect code and as many sliders as parameters, and each slider must span its parameter's range and start inside it. This assumes that a slider position is the value itself, which is probably so for noise because both sides use 0..255. The effect code can also select a different mapping from sliders to values, so a later dialog of that kind in this table would need this rule relaxed.

Each rule gets its own predicate and its own message, so a failed build names the broken rule instead of reporting one large condition. `std::ranges::all_of` comes from `<algorithm>`, and the present use of `std::clamp` probably means that header is already included. `ParamRange::Holds` is not `constexpr`, so the dialog check compares the limits directly. The assertions go directly above `ArtisticOperations`, where the table is handed out.

The existing entries have to satisfy all of this, and compiling settles that. `ARTIFACT` takes the default steps, which include `kStepTrueColour`, and has only `work` and no dialog, so it passes. The text marks and borders have `kAnyDepth` and no true-colour step. `NOISE` is the one entry that exercises the dialog rule, so I still have to check that it carries `kStepDialog`, an effect code and three `kLevel` ranges, and that it leaves out `kStepRecord`.

Nothing changes for callers. `ArtisticOperations` still returns a span over the same static array, which `Toolbox.cpp` gathers with the other families, and the order of the text mark and border entries is preserved. The checks produce no run-time code, and the functions that make entries are evaluated while the `constexpr` table is initialised.

A run-time test should pin what the compiler cannot judge, namely that the shared functions produce the intended values. It should look up each text mark word and expect 82 for its steps and zero parameters, then look up both border words and expect 0..0xFFFFFF, 1..239 and 1..239. It should also expect 82 for the steps of `BORDER` and 18 for those of `BORDER_TOPBOT`. Running each text mark with a painter that records its box and its `alignRight` argument would catch a word paired with the wrong corner, which none of the four rules can detect.

@@ -4,6 +4,8 @@
  * function get the whole ToolboxJob (picture, values, seed, text, painter) and report trouble by
  * setting job.error. The border entries instead give a pixel pass that receives the picture and
  * the three effect values. Any field an entry leaves out keeps the ToolboxOperation default.
+ * TextMarkEntry and BorderEntry make the entries of those two families, and static assertions stop
+ * the build when an entry contradicts itself.
  */
 #include "processing/ArtisticOperations.h"
 
@@ -47,7 +49,7 @@
     }
 }
 
-// There is one instantiation per corner, so each table entry can point to a plain function.
+// There is one instantiation per corner, so TextMarkEntry can give each entry a plain function.
 template <TextCorner corner> void TextMarkWork(ToolboxJob& job) {
     const std::string text = ExpandTextMarkCodes(job.text, job.date, job.fileName);
     // A mark that expands to nothing is not an error and leaves the picture unchanged.
@@ -70,13 +72,15 @@
     MergeBorder_TopBot(picture, static_cast<std::uint32_t>(v.V1), v.V2, v.V3);
 }
 
+// The range of each noise parameter, and so of its slider, which starts at the top.
+constexpr ParamRange kLevel{0, 255};
+
 constexpr EffectSlider NoiseSlider(const char* caption) {
-    return {0, 255, 255, 16, 1, caption, "0 (none)", "100 (max)"};
+    return {kLevel.min, kLevel.max, kLevel.max, 16, 1, caption, "0 (none)", "100 (max)"};
 }
 constexpr EffectDialogLayout kNoiseDialog{
     "Add Random Noise", 3, {NoiseSlider("&Red  "), NoiseSlider("&Green"), NoiseSlider("&Blue ")}};
 
-constexpr ParamRange kLevel{0, 255};
 constexpr ParamRange kColourRef{0, 0xFFFFFF};
 // These limits are applied to each parameter of an entry; BORDER and BORDER_TOPBOT use the same
 // three.
@@ -84,6 +88,50 @@
 
 // Text marks and borders keep the picture's depth and take no colour steps.
 constexpr unsigned kMarkSteps = kStepUndoCopy | kStepModified | kStepRecord;
+
+// Text mark entries differ only in their word and their corner.
+template <TextCorner corner> constexpr ToolboxOperation TextMarkEntry(const char* word) {
+    return {.word = word, .steps = kMarkSteps, .work = TextMarkWork<corner>, .needs = kAnyDepth};
+}
+
+// Border entries take a colour and two sizes; the steps say whether the border is recorded.
+constexpr ToolboxOperation BorderEntry(const char* word, ToolboxPixels pass, unsigned steps) {
+    return {.word = word,
+            .paramCount = 3,
+            .ranges = {kColourRef, kBorderSize, kBorderSize},
+            .steps = steps,
+            .pixels = pass,
+            .needs = kAnyDepth};
+}
+
+// The rules each entry of the table keeps; they are asserted above ArtisticOperations.
+constexpr bool HasOneKindOfWork(const ToolboxOperation& op) {
+    return (op.pixels != nullptr) != (op.work != nullptr);
+}
+
+// Either the work takes any depth, or the picture is made 24-bit first.
+constexpr bool SettlesDepth(const ToolboxOperation& op) {
+    return ((op.needs & kAnyDepth) != 0) != ((op.steps & kStepTrueColour) != 0);
+}
+
+// A recorded line is for batch scripts, which never run a tool-only word.
+constexpr bool RecordsOnlyBatchWords(const ToolboxOperation& op) {
+    return (op.needs & kToolOnly) == 0 || (op.steps & kStepRecord) == 0;
+}
+
+// A dialog needs its step and an effect code, and one slider for each parameter. The slider spans
+// the parameter's range and starts inside it.
+constexpr bool DialogFitsParameters(const ToolboxOperation& op) {
+    const bool asks = (op.steps & kStepDialog) != 0;
+    if (op.dialog == nullptr) return !asks;
+    if (!asks || op.effectCode == 0 || op.dialog->sliders != op.paramCount) return false;
+    for (int i = 0; i < op.paramCount; ++i) {
+        const EffectSlider& slider = op.dialog->slider[i];
+        if (slider.min != op.ranges[i].min || slider.max != op.ranges[i].max) return false;
+        if (slider.start < slider.min || slider.start > slider.max) return false;
+    }
+    return true;
+}
 
 // Entries are looked up by their word. ARTIFACT sets only its word, count, status and work, so its
 // steps and needs are the defaults.
@@ -98,35 +146,13 @@
      .work = NoiseWork,
      .needs = kToolOnly},
     {.word = "ARTIFACT", .paramCount = 1, .status = "Adding artifacts ...", .work = ArtifactWork},
-    {.word = "TEXTMARK_TOPLEFT",
-     .steps = kMarkSteps,
-     .work = TextMarkWork<TextCorner::TopLeft>,
-     .needs = kAnyDepth},
-    {.word = "TEXTMARK_TOPRIGHT",
-     .steps = kMarkSteps,
-     .work = TextMarkWork<TextCorner::TopRight>,
-     .needs = kAnyDepth},
-    {.word = "TEXTMARK_BOTTOMLEFT",
-     .steps = kMarkSteps,
-     .work = TextMarkWork<TextCorner::BottomLeft>,
-     .needs = kAnyDepth},
-    {.word = "TEXTMARK_BOTTOMRIGHT",
-     .steps = kMarkSteps,
-     .work = TextMarkWork<TextCorner::BottomRight>,
-     .needs = kAnyDepth},
-    {.word = "BORDER",
-     .paramCount = 3,
-     .ranges = {kColourRef, kBorderSize, kBorderSize},
-     .steps = kMarkSteps,
-     .pixels = BorderPass,
-     .needs = kAnyDepth},
+    TextMarkEntry<TextCorner::TopLeft>("TEXTMARK_TOPLEFT"),
+    TextMarkEntry<TextCorner::TopRight>("TEXTMARK_TOPRIGHT"),
+    TextMarkEntry<TextCorner::BottomLeft>("TEXTMARK_BOTTOMLEFT"),
+    TextMarkEntry<TextCorner::BottomRight>("TEXTMARK_BOTTOMRIGHT"),
+    BorderEntry("BORDER", BorderPass, kMarkSteps),
     // Batch only, and never recorded.
-    {.word = "BORDER_TOPBOT",
-     .paramCount = 3,
-     .ranges = {kColourRef, kBorderSize, kBorderSize},
-     .steps = kStepUndoCopy | kStepModified,
-     .pixels = TopBottomPass,
-     .needs = kAnyDepth},
+    BorderEntry("BORDER_TOPBOT", TopBottomPass, kStepUndoCopy | kStepModified),
 };
 
 } // namespace
@@ -137,6 +163,15 @@
     return std::clamp(asked, 1, 255);
 }
 
+static_assert(std::ranges::all_of(kArtisticOperations, HasOneKindOfWork),
+              "An entry has either pixels or work.");
+static_assert(std::ranges::all_of(kArtisticOperations, SettlesDepth),
+              "An entry takes either any depth or the true-colour step.");
+static_assert(std::ranges::all_of(kArtisticOperations, RecordsOnlyBatchWords),
+              "A tool-only word is never recorded.");
+static_assert(std::ranges::all_of(kArtisticOperations, DialogFitsParameters),
+              "A dialog's step, effect code and sliders fit the entry's parameters.");
+
 // The array lives in static storage, so the span over its eight entries never dangles.
 std::span<const ToolboxOperation> ArtisticOperations() {
     return kArtisticOperations;
